Visibility of 3D shapes in a 2D view goes wrong at the borders and for shapes without a computed box. A shape whose rightmost or bottommost pixels fall on the first column or row of the repainted area is skipped, and so is one that rounds onto the view's border pixels when zoomed far out. A shape with no box gets a screen rectangle covering practically everything, so partial repaints count it as drawable while full ones do not. Border pixels should count as visible, and a shape without a box should have an empty screen rectangle and fail both checks.

IsEnableDraw2D answers its question in two ways. With an empty clip rectangle it compares the x/y box with the looker's view box in world units, and otherwise it intersects the rectangle from GetViewRect with the clip rectangle in pixels. The two ways should agree on what is visible, but they disagree about shapes without a box, and both lose shapes whose pixels lie exactly on a border.

The clip case is the most damaging one. GetViewRect builds its rectangle from projected corner pixels, so rect.right and rect.bottom are pixels that the shape can draw on. A CRect, however, excludes its right and bottom edges, and IntersectRect reports no overlap when the common part has zero width or height. The last column and the last row of the shape therefore do not take part in the test.

Take a shape whose box projects to left 10, top 20, right 100, bottom 60, and a clip rectangle of (100, 0, 200, 200). The present intersection has left 100 and right 100, which is empty, so the answer is 0. If the shape is an outline, its whole right side lies in column 100, inside the area being repainted, and it is not drawn. CGeSurf and the composite curve both skip drawing when IsEnableDraw2D returns 0, so that side stays missing until a larger repaint.

In the new code I widen the shape's rectangle by one pixel at the right and at the bottom before intersecting. The example becomes (10, 20, 101, 61), the common part is (100, 20, 101, 61), and the answer is 1. With a clip rectangle starting at column 101 the common part has left 101 and right 101, so the shape is still skipped, which is correct because it has no pixel there.

I do this in IsEnableDraw2D and not in GetViewRect. Other code may use that rectangle for its own purposes, and its numbers for a shape with a real box should not move by a pixel. The visibility test is the place that mixes inclusive pixels with a half-open rectangle, so the conversion belongs there.

The second problem is a shape whose box has never been filled. An empty BOX3 keeps its minimum at the largest double and its maximum at the negated value. GetViewRect projects those values like any others. The looker keeps pixels within kPixelLimit, which is 1 << 28, so the result in a 2D view runs from -268435456 to 268435456 on both axes. That rectangle overlaps practically any clip rectangle, and the shape counts as drawable.

The world-space test gives the opposite answer for the same shape. Its maximum plus the tolerance of 1.0 is still far below the view's minimum, so BOX2D_IsInt finds the boxes apart and the result is 0. A full repaint thus skips a shape that a partial repaint tries to draw. I take the world-space answer as the right one, because a shape with no known extent has nothing to place on the screen.

I make GetViewRect handle this by asking IsValid on the box before projecting it. An invalid box contributes no point, and the rectangle comes out all zero, which is what a caller gets today when there is no looker. IsEnableDraw2D must then test for the empty rectangle before widening it. Without that check, (0, 0, 0, 0) would become (0, 0, 1, 1) and would match any clip rectangle that contains the top left pixel.

IsValid also refuses a box that is inverted on only one axis, or that holds a NaN. In the 3D branch this includes z, so a box with usable x and y but an empty z range has no screen rectangle either. I prefer that to projecting the largest double as a height. A flat box with equal z bounds is valid and keeps its shortcut of projecting only the bottom four corners.

The third gap is in the world-space test. WorldtoScreen2D rounds to the nearest pixel, so a point up to half a pixel outside the view box can still land on a border pixel. The fixed tolerance of 1.0 covers that only while half a pixel is at most one world unit, that is, down to a scale of 0.5 pixels per unit. On a large drawing that is zoomed far out, the tolerance is too small.

At a scale of 0.01, suppose the view box starts at x = 0 on pixel 0, and a shape overlapping it in y ends at x = -40. Its right edge projects to pixel -0.4, which rounds to 0, the first visible column. Today -40 + 1.0 is below 0, so the answer is 0. With half a pixel converted by ScreentoWorld the tolerance is 50, so -40 + 50 is 10, and the answer is 1. I keep 1.0 as the lower bound, so nothing changes at a scale of 0.5 or more.

As for structure, the lambda in GetViewRect, its first flag and the widening at the end together form one small accumulator, so I turn them into a file-local class. The class knows whether any point has arrived, which is exactly the state needed to leave the rectangle empty. Two file-local functions feed it from a 2D and a 3D box, and each checks validity next to the projection it protects. None of this needs a new declaration in the class. The alternative, an IsBoxEmpty call at the top of GetViewRect, would look at m_box directly and could disagree with a class that overrides GetBox or GetBox2d.

Some cost remains. A single point at (10, 20) already gets the rectangle 9, 19, 11, 21, and the extra pixel in the visibility test makes that reach one column and one row further than necessary. The result is at most a needless draw call that the clipping then discards. A missing pixel is visible to the user, while an extra call is not, so I accept the asymmetry.

Tests should pin the clip example at columns 100 and 101, with the same pair for rows, and the zoomed-out example on both sides of the 50-unit tolerance. A shape with no box should give an all-zero rectangle in 2D and 3D views, and 0 from IsEnableDraw2D in a checked 2D view with both an empty clip rectangle and one that contains pixel (0, 0). The single-point rectangle and an ordinary box should keep their present values in GetViewRect.

@@ -3,7 +3,8 @@
  * process-wide atomic counter, and the box, flags and handle that go into archives. GetBox and
  * GetBox2d call the overridable CalcBox only while the box is still empty. GetViewRect and
  * IsEnableDraw2D project that box through the current looker to find its screen extent and decide
- * visibility. The transform entry points are neutral defaults that concrete shapes override.
+ * visibility; a shape whose box holds no point has an empty extent and fails the visibility check.
+ * The transform entry points are neutral defaults that concrete shapes override.
  */
 #include "geometry/shapes3d/GeShape3d.h"
 
@@ -17,6 +18,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The screen rectangle spanned by projected points; empty until the first point is added.
+class ScreenExtent {
+public:
+    void Add(const CPoint& p)
+    {
+        // The first projected point seeds the rectangle, so the cleared starting value never
+        // widens it.
+        if (m_bEmpty) {
+            m_rect.SetRect(p.x, p.y, p.x, p.y);
+            m_bEmpty = false;
+            return;
+        }
+        m_rect.left = std::min<LONG>(m_rect.left, p.x);
+        m_rect.right = std::max<LONG>(m_rect.right, p.x);
+        m_rect.top = std::min<LONG>(m_rect.top, p.y);
+        m_rect.bottom = std::max<LONG>(m_rect.bottom, p.y);
+    }
+
+    // All zero without points. A zero-width extent is widened by one pixel each way, so a single
+    // point at (10, 20) gives left 9, right 11, top 19, bottom 21.
+    CRect GetRect() const
+    {
+        CRect rect = m_rect;
+        if (m_bEmpty) return rect;
+        if (rect.left == rect.right) rect.InflateRect(1, 0);
+        if (rect.top == rect.bottom) rect.InflateRect(0, 1);
+        return rect;
+    }
+
+private:
+    CRect m_rect;
+    bool m_bEmpty = true;
+};
+
+// Both functions add nothing for a box that holds no point: the empty box has the largest doubles
+// as its bounds, and projecting those would span the whole pixel range.
+void AddBox2D(const CLooker& looker, const BOX2<double>& box, ScreenExtent& extent)
+{
+    if (!box.IsValid()) return;
+    const double corners[2][2] = {{box.xmin, box.ymin}, {box.xmax, box.ymax}};
+    for (const auto& c : corners) {
+        CPoint p;
+        looker.WorldtoScreen2D(c, p);
+        extent.Add(p);
+    }
+}
+
+void AddBox3D(const CLooker& looker, const BOX3<double>& box, ScreenExtent& extent)
+{
+    if (!box.IsValid()) return;
+    // A box thinner than 0.001 in z projects only its bottom four corners, since the top ones
+    // coincide with them within that tolerance.
+    const bool flat = box.zmax - box.zmin < 0.001;
+    for (double z : {box.zmin, box.zmax}) {
+        const double corners[4][3] = {
+            {box.xmin, box.ymin, z}, {box.xmax, box.ymin, z}, {box.xmax, box.ymax, z}, {box.xmin, box.ymax, z}};
+        for (const auto& c : corners) {
+            CPoint p;
+            looker.WorldtoScreen3D(c, p);
+            extent.Add(p);
+        }
+        if (flat) break;
+    }
+}
+
+}  // namespace
 
 std::atomic<unsigned int> CGeShape3d::m_nMaxHandle{0};
 
@@ -78,10 +148,19 @@
         const BOX2<double> view = looker->GetViewBox();
         BOX2<double> box;
         GetBox2d(&box);
-        return BOX2D_IsInt(view, box, 1.0) ? 1 : 0;
+        // Pixels are rounded to the nearest, so a point up to half a pixel outside the view box
+        // still lands on a border pixel; zoomed far out that is more than one world unit.
+        double halfPixel = 0.0;
+        looker->ScreentoWorld(0.5, halfPixel);
+        return BOX2D_IsInt(view, box, std::max(1.0, halfPixel)) ? 1 : 0;
     }
     CRect rect;
     GetViewRect(rect);
+    // No box, nothing to show; tested before the widening below makes the rectangle non-empty.
+    if (rect.IsRectEmpty()) return 0;
+    // The shape draws on its right and bottom edge pixels, which a CRect excludes, so they are
+    // taken in: a shape ending in column 100 shows in a clip rectangle starting there.
+    rect.InflateRect(0, 0, 1, 1);
     CRect common;
     return common.IntersectRect(&rect, &check) ? 1 : 0;
 }
@@ -92,58 +171,18 @@
     CLooker* looker = gGetLooker();
     if (!looker) return;
 
-    bool first = true;
-    // The first projected point seeds the rectangle, so the cleared starting value never widens
-    // it.
-    auto extend = [&](const CPoint& p) {
-        if (first) {
-            rect.SetRect(p.x, p.y, p.x, p.y);
-            first = false;
-            return;
-        }
-        rect.left = std::min<LONG>(rect.left, p.x);
-        rect.right = std::max<LONG>(rect.right, p.x);
-        rect.top = std::min<LONG>(rect.top, p.y);
-        rect.bottom = std::max<LONG>(rect.bottom, p.y);
-    };
+    ScreenExtent extent;
 
     if (CLooker::IsView2D()) {
         BOX2<double> b;
         GetBox2d(&b);
-        const double lo[2] = {b.xmin, b.ymin};
-        const double hi[2] = {b.xmax, b.ymax};
-        CPoint p, q;
-        looker->WorldtoScreen2D(lo, p);
-        looker->WorldtoScreen2D(hi, q);
-        extend(p);
-        extend(q);
+        AddBox2D(*looker, b, extent);
     } else {
         BOX3<double> b;
         GetBox(&b);
-        // A box thinner than 0.001 in z projects only its bottom four corners, since the top ones
-        // coincide with them within that tolerance.
-        const bool flat = std::fabs(b.zmin - b.zmax) < 0.001;
-        for (double z : {b.zmin, b.zmax}) {
-            const double corners[4][3] = {
-                {b.xmin, b.ymin, z}, {b.xmax, b.ymin, z}, {b.xmax, b.ymax, z}, {b.xmin, b.ymax, z}};
-            for (const auto& c : corners) {
-                CPoint p;
-                looker->WorldtoScreen3D(c, p);
-                extend(p);
-            }
-            if (flat) break;
-        }
-    }
-    // A zero-width extent is widened by one pixel each way, so a single point at (10, 20) gives
-    // left 9, right 11, top 19, bottom 21.
-    if (rect.left == rect.right) {
-        --rect.left;
-        ++rect.right;
-    }
-    if (rect.top == rect.bottom) {
-        --rect.top;
-        ++rect.bottom;
-    }
+        AddBox3D(*looker, b, extent);
+    }
+    rect = extent.GetRect();
 }
 
 void CGeShape3d::CalcBox() {}
